The peer tests cover names that are not UTF-8 only where the file itself has such a name. Nothing covers a Latin-1 folder that holds an ordinarily named file, although every path through that folder is then not UTF-8 either. Add this case for the same three SFTP servers. The folder should be listed with its escaped name and its exact bytes. The file in it should be readable, take a new mode, move to a plain path and back, and be removable. Existing checks should stay as they are.

The two name constants here, kLatin1Name and kLatin1Renamed, are both file names. The existing test renames one to the other under the scratch folder, so the invalid byte always sits in the last component of the path. A folder with such a byte is a different case: the file's own name can be plain ASCII while its full path still is not UTF-8. Code that looked only at the last component to decide how to treat a path would pass today's rename and still fail here.

I want a separate test rather than more steps in the existing one. That test is about one file in an otherwise simple scratch folder, and its listing checks probably depend on that file being the only entry. A second test with its own RemoteDir leaves those checks untouched, and a failure then says directly whether the file name or the folder name is the problem.

Both tests must run against the same servers, which are currently spelled out in the loop header as "", "GESFTP" and "DROPBEAR". Copying that list would let the two tests drift apart when a server is added, so I give it a name, kSftpServers, and use it in both loops. The order and the values stay the same, and the empty string still selects env.port.

The new test also needs several paths in byte form, that is U+0000 followed by the base64 of the bytes. The renamed line builds this by hand with Q, std::string(1, '\0') and Base64Encode. A small helper, ByteForm, does the same and returns the quoted JSON string. For the single byte e9, whose base64 is 6Q==, both the old expression and ByteForm give the JSON text "\u00006Q==". The argument for renamed is therefore identical to what it is now. Passing the raw path to Q is no alternative, because a JSON string has to be valid UTF-8 when it is dumped.

For the folder I use latin1-, the byte e9 and .d, which follows the pattern of kLatin1Name. Listing the scratch root should give one row with the name latin1-\xe9.d, where the escape is literal text, and nameBytes equal to the base64 of the real bytes. The file inside is plain.txt. With only today's constants, the byte e9 occurs in latin1-é.txt at the end of a path; with the new one it occurs in the middle, before /plain.txt, and the final component on its own would look harmless.

The operations I pick are ones whose byte form the suite already relies on: Rename takes it in the existing test, and ReadText, Chmod and Remove do so as well. I do not assume anything about how other operations accept it. The move goes from the byte path to the plain path and then back, so that each argument of Rename gets each form once. The present rename uses the byte form for its target, and mixing the two forms is exactly what a user does when dragging a file out of an old folder.

RemoteDir works on the local file system of the same machine, so the test can look at the results directly instead of trusting the service's own answers. It checks the mode after Chmod through std::filesystem, the contents after each move, and the absence of the file at the place it left. RemoteDir hands the folders and files it makes to the test user, so the server should have the rights for all of this. After Remove, the file must be gone and the folder must still be there, which catches a path cut short at the byte.

The last thing that changes is the comment at the top, which lists what these tests cover. It speaks of names that are not UTF-8, and I make it say files and folders so that the summary matches. No other test needs touching.

@@ -1,7 +1,8 @@
 // SSH servers as users run them (scripts/servers/sshpeers.sh), through the services as the
 // page calls them: password logins that go through keyboard-interactive, accounts without
 // a shell, login banners, a server with one session per connection, servers without SFTP,
-// names that are not UTF-8 over three SFTP servers, and podman as the remote docker.
+// names of files and folders that are not UTF-8 over three SFTP servers, and podman as the
+// remote docker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,10 +193,17 @@
 // A name in Latin-1 (e9 is "é" there, and no UTF-8 on its own), made on the server.
 const std::string kLatin1Name = "latin1-\xe9.txt";
 const std::string kLatin1Renamed = "moved-\xe9\xe8.txt";
+const std::string kLatin1Dir = "latin1-\xe9.d";
+
+// The servers these names are tried on; "" for the main test sshd.
+constexpr const char* kSftpServers[] = {"", "GESFTP", "DROPBEAR"};
+
+// A path or name as the page sends one that is not UTF-8, quoted as a JSON argument.
+std::string ByteForm(const std::string& bytes) { return Q(std::string(1, '\0') + base::Base64Encode(bytes)); }
 
 TEST_F(PeersTest, NamesThatAreNotUtf8KeepTheirBytesThroughEveryOperation) {
   QUILLO_PEERS_ENV(env);
-  for (const char* server : {"", "GESFTP", "DROPBEAR"}) {
+  for (const char* server : kSftpServers) {
     SCOPED_TRACE(*server ? server : "internal-sftp");
     std::string id = Connect(env, *server ? PeerPort(server) : env.port);
     ASSERT_NE(id.rfind("!", 0), 0u) << id;
@@ -220,7 +228,7 @@
     ASSERT_TRUE(WaitFor([&] { return EventCount("sftp:" + tid + ":done") + EventCount("sftp:" + tid + ":error") > 0; }));
     EXPECT_EQ(base::ReadFile(local).value_or("?"), "bytes kept");
 
-    const std::string renamed = Q(std::string(1, '\0') + base::Base64Encode(remote.Path(kLatin1Renamed)));
+    const std::string renamed = ByteForm(remote.Path(kLatin1Renamed));
     EXPECT_EQ(Call("SftpAPI", "Rename", "[" + s + "," + path + "," + renamed + "]"), "null");
     EXPECT_FALSE(remote.Exists(kLatin1Name));
     EXPECT_EQ(remote.Read(kLatin1Renamed), "bytes kept");
@@ -228,6 +236,46 @@
     EXPECT_EQ(Call("SftpAPI", "Remove", "[" + s + "," + renamed + "]"), "null");
     EXPECT_FALSE(remote.Exists(kLatin1Renamed));
     EXPECT_EQ(Call("SftpAPI", "Remove", "[" + s + ",\"\\u0000not base64!\"]").rfind("!remote path: ", 0), 0u);
+    EXPECT_EQ(Call("SessionsAPI", "Disconnect", "[" + s + "]"), "null");
+  }
+}
+
+TEST_F(PeersTest, FolderThatIsNotUtf8KeepsItsFilesInReach) {
+  QUILLO_PEERS_ENV(env);
+  for (const char* server : kSftpServers) {
+    SCOPED_TRACE(*server ? server : "internal-sftp");
+    std::string id = Connect(env, *server ? PeerPort(server) : env.port);
+    ASSERT_NE(id.rfind("!", 0), 0u) << id;
+    sftpops::testing::RemoteDir remote(env.user);
+    const std::string file = kLatin1Dir + "/plain.txt";
+    remote.Dir(kLatin1Dir);
+    remote.File(file, "inside");
+    const std::string s = Q(id);
+
+    auto rows = base::JsonParse(Call("SftpAPI", "List", "[" + s + "," + Q(remote.root()) + "]"));
+    ASSERT_TRUE(rows && rows->is_array() && rows->size() == 1) << (rows ? rows->dump() : "");
+    const base::Json& row = (*rows)[0];
+    EXPECT_EQ(row["name"], "latin1-\\xe9.d");
+    EXPECT_EQ(row["nameBytes"], base::Base64Encode(kLatin1Dir));
+
+    // The file's own name is plain; its path is not, because of the folder.
+    const std::string inside = ByteForm(remote.Path(file));
+    EXPECT_EQ(Call("SftpAPI", "ReadText", "[" + s + "," + inside + "]"), Q("inside"));
+    EXPECT_EQ(Call("SftpAPI", "Chmod", "[" + s + "," + inside + ",\"600\"]"), "null");
+    EXPECT_TRUE(std::filesystem::status(remote.Path(file)).permissions() == std::filesystem::perms(0600));
+
+    // Out to a plain path and back: each side of a move takes either form.
+    const std::string outside = Q(remote.Path("plain.txt"));
+    EXPECT_EQ(Call("SftpAPI", "Rename", "[" + s + "," + inside + "," + outside + "]"), "null");
+    EXPECT_FALSE(remote.Exists(file));
+    EXPECT_EQ(remote.Read("plain.txt"), "inside");
+    EXPECT_EQ(Call("SftpAPI", "Rename", "[" + s + "," + outside + "," + inside + "]"), "null");
+    EXPECT_FALSE(remote.Exists("plain.txt"));
+    EXPECT_EQ(remote.Read(file), "inside");
+
+    EXPECT_EQ(Call("SftpAPI", "Remove", "[" + s + "," + inside + "]"), "null");
+    EXPECT_FALSE(remote.Exists(file));
+    EXPECT_TRUE(remote.Exists(kLatin1Dir));
     EXPECT_EQ(Call("SessionsAPI", "Disconnect", "[" + s + "]"), "null");
   }
 }
